The engine edge tests do not check that `OnDestroy` runs once per component when destruction is requested more than once. Cover an object destroyed twice in one frame, a component destroyed together with its object, an object whose `OnDestroy` destroys itself, and two objects that destroy each other. A repeated `OnDestroy` would apply a game's clean-up twice, and an empty object list does not reveal it.

`Taker` calls `destroy` on its target from inside its own `OnDestroy`, so it already produces the awkward orders I care about. It keeps no record of how often the hook runs, though. A check such as `world.objects().size()` being 0 describes the final state, and that state is the same whether a component received `OnDestroy` once or twice. Duplicate requests are easy to produce in a game, for example when two scripts decide in the same frame that an object is finished.

The smallest useful addition is a counter that `OnDestroy` increments. It cannot be a member of `Taker`, because the component is gone by the time the test reads it, so I use a namespace-scope `g_taker_destroys`. A separate counting component would also work, but it would need the same self-destroying and mutually destroying behaviour that `Taker` already has. Each new test resets the counter before it makes any destroy request, so a count left behind by another test does not matter. The increment comes before the target lookup, so a `Taker` with an empty target is counted too.

The first test covers repeated requests from outside. The object `twice` is passed to `destroy` two times, while `both` has its component destroyed first and then itself, all before one `step`. With one hook call per component, the counter reads 2. If the second request for `twice` ran the hook again, the counter would read 3 while the object list still ended empty, and today's kind of check would pass. The engine holds its destroy queues as handles, and an object carries a pending flag, so I expect the second request to have no effect.

The second test covers requests made during destruction. `own` targets itself, and `left` and `right` target each other, but the test asks only for `own` and `left`. `right` must therefore go because `left` asks for it, and by then its request for `left` names an object that is already being destroyed or is gone. The expected count is 3, one for each object's `Taker`. A lower count would mean that the chained request was lost, and a higher one that a cycle ran a hook again.

I step twice in that test because a request made inside `OnDestroy` may be served in the same frame or at the end of the next one, and the test should not fix which. The first test needs a single step, since all its requests come before the frame and destruction is promised at the frame's end. Both tests also check that the object list is empty, so a correct count cannot hide an object that stays behind. The target logic of `Taker` stays as it is, so the scene-load test that also uses it gets the same behaviour plus an increment it does not read.

@@ -12,12 +12,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Destroys its target when it is destroyed itself.
+// Destroys its target when it is destroyed itself, and counts every OnDestroy.
+int g_taker_destroys = 0;
 class Taker : public Behaviour<Taker> {
 public:
     static constexpr std::string_view kTypeName = "Taker";
     Ref<GameObject> target;
     void OnDestroy() override {
+        ++g_taker_destroys;
         if (GameObject* t = target.get()) destroy(*t);
     }
 };
@@ -31,6 +33,40 @@
     Ref<GameObject> late_ref(&late);
     world.step(kFrame);
     EXPECT_FALSE(late_ref);
+    EXPECT_EQ(world.objects().size(), 0u);
+}
+
+TEST(EngineEdges, AskingTwiceInAFrameDestroysOnce) {
+    World world;
+    g_taker_destroys = 0;
+    GameObject& twice = create_object("twice");
+    twice.add_component<Taker>();
+    GameObject& both = create_object("both");
+    Taker& part = both.add_component<Taker>();
+    destroy(twice);
+    destroy(twice);
+    destroy(part);
+    destroy(both);
+    world.step(kFrame);
+    EXPECT_EQ(g_taker_destroys, 2) << "one OnDestroy for each component";
+    EXPECT_EQ(world.objects().size(), 0u);
+}
+
+TEST(EngineEdges, OnDestroyAskingForItselfOrInACircleRunsOnce) {
+    World world;
+    g_taker_destroys = 0;
+    GameObject& own = create_object("own");
+    own.add_component<Taker>().target = &own;
+    GameObject& left = create_object("left");
+    GameObject& right = create_object("right");
+    left.add_component<Taker>().target = &right;
+    right.add_component<Taker>().target = &left;
+    destroy(own);
+    destroy(left);
+    // What an OnDestroy asks for may wait for the end of the next frame.
+    world.step(kFrame);
+    world.step(kFrame);
+    EXPECT_EQ(g_taker_destroys, 3) << "own, left, and right through left";
     EXPECT_EQ(world.objects().size(), 0u);
 }
 
